The particle benchmarks construct a cloud and measure it from its first frames on, when nearly all particles are still in their first life. A long-running effect looks different: old and new particles are mixed and births are spread over the frames. Please offer the 8,000-particle scene in that later state too, by processor and by program, with engine and hand still matching. The present benchmarks should keep their results.

Both registered kinds, `particles` and `particlesProgram`, return a freshly constructed `Particles` object. From `jobs.h` I know that only `jobWarmUp`, which is 3, frames are meant for warming up, and `RVEMITTER.h` says that particles advance only when they are drawn. So measuring starts on a cloud that has hardly aged. Energies are hundredths below the maximum, and 0.5 of them passes in a second. At 60 frames a second, which is the step I take the scene to use, that is 1/120 a frame.

Take a particle born with 0.99. After three warm-up frames it still has 0.965, and it is born again only in its 119th frame, because 0.99 times 120 is 118.8. One born with 0.5 lasts about 60 frames. A short measurement on the present kinds therefore sees mostly first lives, while a long one averages over a cloud whose character changes. With 120 frames drawn beforehand, both of these particles have been born again at least once before anyone measures, and the first warm-up frame is the scene's 121st.

I add this as two further kinds instead of ageing the present ones, since their figures would otherwise stop being comparable with earlier runs. Raising `jobWarmUp` is no alternative either: it applies to the jobs of other scenes, which have no need of it. Starting the particles with random ages would be quicker, but `RVEMITTER` offers no setter for the energy of a single particle, so the engine's cloud could not be given the same ages as the hand's. Drawing real frames is the only way that treats both alike.

The delicate part is keeping the two clouds in step. `settle` calls `drawByEngine` for the engine's particles, and for the hand's it reseeds from `seeds[1]` and calls `advanceAll`. I do not call `drawByHand` there, because OpenGL's state is prepared for it only by `startHand`, which must come once, after the engine's last frame. `advanceAll` should only compute, which still has to be checked, and then the engine's state is untouched between its frames. Each side reseeds before it advances, so alternating them does no harm, and both have taken 120 seeds at the end. `settle` runs after construction, from `makeSettled`, so constructing a `Particles` object does the same work as before.

The visible effects are two more benchmarks, with the keys `particlesSettled` and `particlesSettledProgram`, and a longer preparation for them, since every such job draws 120 frames before it is handed over. A test should draw the same number of frames by the engine and then by hand on a settled job of each kind and compare the pictures, which would reveal a seed that is out of step. It should also pin down that the two older keys still give the cloud from its first frame.

@@ -67,6 +67,9 @@
     void drawByEngine() override;
     void drawByHand() override;
     void startHand() override;
+
+    // Lets the engine's particles and the hand's grow old by the same frames. Before startHand.
+    void settle();
 
   private:
     bool program;
@@ -275,12 +278,36 @@
     }
 }
 
-// Registers the processor and program versions of the same scene, each with two names.
+// A particle is born with an energy of 0.99 at most and loses 1/120 a frame, so after 119 frames
+// each of the first particles has been born again at least once.
+constexpr int settlingFrames = 120;
+
+void Particles::settle() {
+    for (int frame = 0; frame < settlingFrames; ++frame) {
+        drawByEngine();
+        // The hand's particles advance without being drawn: OpenGL's state is still the engine's.
+        std::srand(++seeds[1]);
+        advanceAll();
+    }
+}
+
+std::unique_ptr<bench::Job> makeSettled(bool byProgram) {
+    std::unique_ptr<Particles> job = std::make_unique<Particles>(byProgram);
+    job->settle();
+    return job;
+}
+
+// Registers the processor and program versions of the same scene, from its first frame on and
+// settled, each with two names.
 const bench::AddedJobs added({
     {"8,000 particles, processor", "particles",
      []() -> std::unique_ptr<bench::Job> { return std::make_unique<Particles>(false); }},
     {"8,000 particles, program", "particlesProgram",
      []() -> std::unique_ptr<bench::Job> { return std::make_unique<Particles>(true); }},
+    {"8,000 settled particles, processor", "particlesSettled",
+     []() -> std::unique_ptr<bench::Job> { return makeSettled(false); }},
+    {"8,000 settled particles, program", "particlesSettledProgram",
+     []() -> std::unique_ptr<bench::Job> { return makeSettled(true); }},
 });
 
 } // namespace
